The tests for configuration entries check that a failed read shows its cause in a box before the error is raised, but they never look at the box for a failed write. A refused set or a failed save could therefore go unshown and still pass. The tests should check both the box and the raised error for these write failures, including saving without any storage, and that the pending value survives a failed save.

The type mismatch test handles its two halves differently. After the refused GetAsInteger it compares Shown() with the single text "Type conversion error.", so a read that raises without showing anything fails the test. After the refused SetAsString("yes") it compares only the raised message, and the next thing that happens to the notifier is a Clear(). Whatever box the write shows, or fails to show, is thrown away unread. The save into a missing folder has the same hole: the raised text for "BatchSize" is compared, but Shown() is not consulted afterwards.

The entry's contract is that every failure, read or write, is shown through the exception handler and then raised as EJubError. Suppose the write path raised its error but skipped the handler. For SetAsString("yes"), Shown() would still hold just the box from the earlier read, and the present checks would pass. If I clear the notifier before the set and expect exactly one "Type conversion error." afterwards, the same fault leaves an empty list and the test fails. I clear rather than expect two identical texts, because a list of two would not say which call produced which box.

The null storage part is weak in a similar way. Of the exception it asks only whether some EJubError is raised, so a read reported as a writing error would pass. I compare the full reading message for "X" instead. I also add the write side: SetAsString("kept") only records a pending value and needs no storage, while Save() without an argument has nowhere to write. It should show "RegIni class not assigned." and raise the writing error. I expect the same box text as for the read, because the storage lookup is probably shared by both. The value must then still be pending, and Save(&FRegistry) must store "kept", since an entry without its own storage works when a call names one.

For the INI file I check the number of boxes but not their text. The cause there comes from the file layer and probably contains a path or a system message, which this test should not fix in place. The notifier has to be cleared first here too, because a failed read earlier in the same test probably leaves its own box. With 50 pending and the folder missing, the expected result is one box, the writing error and IsModified() still true.

Once the folder exists, the present lines confirm only that the file holds 50. I also want the entry itself to have settled: IsModified() is false, GetAsInteger() answers 50 rather than the default 1000, and the box count is still 1, so the successful retry shows nothing. None of this needs a change to the entry, because the expectations follow from its documented behaviour, and every existing check stays at least as strict as it is now.

@@ -114,18 +114,32 @@
     EXPECT_EQ(ErrorOf([&] { entry.GetAsInteger(); }),
               "Error reading configuration parameter \"LogErrors\" for subkey \"" + kKey + "\".");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Type conversion error."}));
+    // The box of the read is dropped, so the one found below can only come from the refused set.
+    Win::HeadlessNotifier().Clear();
     EXPECT_EQ(ErrorOf([&] { entry.SetAsString("yes"); }),
               "Error writing configuration parameter \"LogErrors\" for subkey \"" + kKey + "\".");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Type conversion error."}));
     // The refused set must leave no pending value, and the entry must still work through its
     // proper accessor.
     EXPECT_FALSE(entry.IsModified());
     EXPECT_FALSE(entry.GetAsBoolean());
 
-    // A null storage is accepted at construction and only reported on the first read.
+    // A null storage is accepted at construction and only reported when a read or a save needs it.
     TJubRegIniEntry noStorage(kKey, "X", TJubRegIniEntry::varString, std::string(), nullptr);
     Win::HeadlessNotifier().Clear();
-    EXPECT_TRUE(ErrorOf([&] { noStorage.GetAsString(); }).has_value());
+    EXPECT_EQ(ErrorOf([&] { noStorage.GetAsString(); }),
+              "Error reading configuration parameter \"X\" for subkey \"" + kKey + "\".");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"RegIni class not assigned."}));
+    // Setting only records the value, so the missing storage is not noticed before the save.
+    noStorage.SetAsString("kept");
+    Win::HeadlessNotifier().Clear();
+    EXPECT_EQ(ErrorOf([&] { noStorage.Save(); }),
+              "Error writing configuration parameter \"X\" for subkey \"" + kKey + "\".");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"RegIni class not assigned."}));
+    // The value is still pending, and a save that names a storage writes it.
+    EXPECT_TRUE(noStorage.IsModified());
+    noStorage.Save(&FRegistry);
+    EXPECT_EQ(FRegistry.ReadString(kKey, "X", ""), "kept");
 }
 
 TEST_F(RegIniEntryTest, AStorageFailureCachesNothingAndKeepsThePendingValue) {
@@ -143,14 +157,21 @@
     Win::TWinIniFile ini(folder + "Catalog.CFG");
     TJubRegIniEntry onFile("Index", "BatchSize", TJubRegIniEntry::varInteger, 1000, &ini);
     onFile.SetAsInteger(50);
+    Win::HeadlessNotifier().Clear();
     EXPECT_EQ(ErrorOf([&] { onFile.Save(); }),
               "Error writing configuration parameter \"BatchSize\" for subkey \"Index\".");
+    // The text of this box is the file layer's own, so only the number of boxes is checked.
+    EXPECT_EQ(Shown().size(), 1u);
     // The 50 stays pending after the failed write, so once the folder exists a plain Save succeeds
     // without setting the value again.
     EXPECT_TRUE(onFile.IsModified());
     ASSERT_TRUE(Rtl::ForceDirectories(folder));
     onFile.Save();
     EXPECT_EQ(ini.ReadInteger("Index", "BatchSize", 0), 50);
+    // Now the 50 is the cached value, and the successful save has shown no further box.
+    EXPECT_FALSE(onFile.IsModified());
+    EXPECT_EQ(onFile.GetAsInteger(), 50);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(RegIniEntryTest, CharAndGuidAccessors) {
